The picture tests never exercise `adoptPicture`, although the board view can get its picture that way and not from the file. Cover it: an adopted picture should be indistinguishable from one loaded from the same bitmap, a missing block or a non-positive size should leave the picture unloaded, and adopting into a loaded picture should change nothing. Otherwise a mistake there would go unnoticed.

`render/picture.h` offers two ways to fill a `Picture`: `loadPicture` reads the bitmap file back, and `adoptPicture` takes over rows that were decoded elsewhere. The checks beside the place I have in mind go through `loadPicture`, for example the moved pixel data compared with `good.data() + 54`. `adoptPicture` has a contract of its own, with a block layout, a return value and three cases in which it does nothing, and no test holds it to that contract. If it set a wrong `rowBytes`, the consequence would probably be a skewed picture on the board and not a failing test.

The contract says that the block is laid out as a load lays it out, so the most direct check is to compare the two. I write one bitmap, load it into one `Picture`, adopt the same rows into another, and compare the `pictureInfo` fields and the whole block. The alternative is to write the expected numbers by hand, but then the test would state the layout a second time and could drift away from what a load really gives. The block itself comes from a small helper next to `patternSurface`. I do not use the `spareRows` argument of `createSurface` for it, because the header promises only that the spare rows lie somewhere inside the storage, not that the storage begins with them.

A picture of 5 × 3 pixels suits this well. Five pixels take 15 bytes and are padded to 16, so a `rowBytes` computed without the padding would differ from the loaded one. The width and the height differ too, so exchanging them would show. The block has 16 × 5 = 80 bytes: 16 zeros, 48 bytes of rows, and 16 zeros again. In the pattern, row 1 begins with the value 7, which lands at byte 32 of the block. Today no check in this place would notice if `adoptPicture` recorded 15 as the stride; with the new test, the comparison of 15 with 16 fails.

The refusals come first, on the same `Picture` that adopts afterwards. An empty `SurfaceStorage`, a width of 0 and a height of −3 must each return false, and the picture must still have no pixels. This order also shows that a refused call does not get in the way of a later good one. I set `pictureFilePath` on the adopting picture as well, since the header describes the rows as ones that the file at that path holds too.

The last case is a picture that is already loaded. Here `adoptPicture` returns true, because the return value tells whether the picture is loaded and not whether the block was taken. The return value alone therefore proves little. I offer a block for 6 × 4 pixels and then check that the pixel address is the old one and that the width and height are still 5 and 3. The address matters because surfaces from `pictureSurface` borrow those pixels.

@@ -40,6 +40,16 @@
         for (int32_t i = 0; i < 3 * width; ++i)
             s.pixels[row * s.rowBytes + i] = static_cast<uint8_t>(row * 7 + i);
     return s;
+}
+
+// The rows of s in a block laid out as a load leaves it: a zeroed row, the rows, a zeroed row.
+SurfaceStorage pictureBlock(const Surface& s)
+{
+    const size_t rowBytes = static_cast<size_t>(s.rowBytes);
+    const size_t data = rowBytes * static_cast<size_t>(s.height);
+    SurfaceStorage block = allocateSurfaceMemory(data + 2 * rowBytes, true);
+    std::memcpy(block.get() + rowBytes, s.pixels, data);
+    return block;
 }
 
 // A solid picture of one colour given as blue, green, red.
@@ -214,6 +224,41 @@
     moved.pictureFilePath = folder.file("larger.bmp");
     ASSERT_TRUE(loadPicture(moved));
     EXPECT_EQ(std::memcmp(pictureSurface(moved).pixels, good.data() + 54, good.size() - 54), 0);
+}
+
+TEST(Picture, AdoptedRowsEqualALoad)
+{
+    ScratchFolder folder;
+    // Five pixels take 15 bytes and get 16, so a stride without its padding would show.
+    const Surface s = patternSurface(5, 3);
+    ASSERT_TRUE(writeBmpFile(folder.file("p.bmp"), s));
+    Picture loaded;
+    loaded.pictureFilePath = folder.file("p.bmp");
+    ASSERT_TRUE(loadPicture(loaded));
+
+    Picture adopted;
+    adopted.pictureFilePath = loaded.pictureFilePath;
+    // Without a block or a positive size the picture stays unloaded.
+    EXPECT_FALSE(adoptPicture(adopted, 5, 3, SurfaceStorage()));
+    EXPECT_FALSE(adoptPicture(adopted, 0, 3, pictureBlock(s)));
+    EXPECT_FALSE(adoptPicture(adopted, 5, -3, pictureBlock(s)));
+    EXPECT_FALSE(adopted.picturePixels);
+
+    ASSERT_TRUE(adoptPicture(adopted, 5, 3, pictureBlock(s)));
+    ASSERT_TRUE(adopted.picturePixels);
+    EXPECT_EQ(adopted.pictureInfo.width, loaded.pictureInfo.width);
+    EXPECT_EQ(adopted.pictureInfo.height, loaded.pictureInfo.height);
+    EXPECT_EQ(adopted.pictureInfo.rowBytes, loaded.pictureInfo.rowBytes);
+    EXPECT_EQ(adopted.pictureInfo.bitsPerPixel, loaded.pictureInfo.bitsPerPixel);
+    // Three rows and the two spare ones, 16 bytes each.
+    EXPECT_EQ(std::memcmp(adopted.picturePixels.get(), loaded.picturePixels.get(), 5u * 16u), 0);
+
+    // A loaded picture answers true but keeps its own pixels and size.
+    const uint8_t* before = adopted.picturePixels.get();
+    EXPECT_TRUE(adoptPicture(adopted, 6, 4, pictureBlock(patternSurface(6, 4))));
+    EXPECT_EQ(adopted.picturePixels.get(), before);
+    EXPECT_EQ(adopted.pictureInfo.width, 5);
+    EXPECT_EQ(adopted.pictureInfo.height, 3);
 }
 
 TEST(Picture, WhiteLandsInTheBinOf252And132)
